The launcher drawing tests look at chosen pixels inside each image, so a drawing call that writes just before or just after its pixel buffer can pass unnoticed in an ordinary build. For the very narrow text layers the test asserts nothing beyond the call returning. Please make the tests fail when the canvas, the text layers, the thumbnail scaling and dithering, or a rectangle fill write outside the buffer they are given, and when the backdrop runs on into the picture stored after it. Also pin down that rectangle fills are clipped to the image. The existing checks must all stay.

The drawing functions take a bare `uint32_t*`, and the size is either passed beside it or fixed by constants. Nothing in that interface stops a wrong clip from writing outside the image. The tests around these calls compare individual pixels at computed positions, and all of those positions lie inside the image. A wrong pixel inside is therefore likely to be found, while a write outside is not looked for.

The narrow text layers show the gap most plainly. `tiny` holds exactly `8 * h` pixels and `help` holds 64, and the comment above the first call says that nothing is asserted and that the check is that the call returns. With room for zero characters a line, the wrap probably runs to many lines, so this is where a missing bottom clip would write far past the end. In an ordinary build such a write lands in whatever heap memory follows the vector, and the test may still pass.

A memory sanitizer covers part of this, but only in builds that enable it, and only at the edges of an allocation. `LauncherState` keeps `backdrop` and then `rows` in one block, and each `LauncherThumbnail` holds `colour`, then `grey`, then `present`. A write one pixel past `backdrop` therefore lands in `rows[0].colour`, and one past `colour` lands in `grey`. Both are inside the same `calloc` block, so a heap check at the edge of the block has no reason to complain.

What I want is a check that works in every build. I give the drawing call a buffer that sits between two runs of marked pixels in one vector, and afterwards I count the marked pixels that changed. A stray write close to the image then lands in memory the test owns, so it is well defined and can be counted. I call the helper `stray_write_count`, and it takes the width, the height and a callable that does the drawing.

I could replace the existing vectors with guarded ones, but that would weaken something. Once the guards belong to the same allocation, a sanitizer can no longer see a stray read just outside the image, and it can see one today with an exactly sized vector. So the existing buffers and calls stay as they are, and the guarded drawing is an additional run. The price is a second rendering, which is cheap for images of this size.

The helper returns a number and does not assert by itself. That keeps the failure message at the calling line, where the tick, the row or the layer size can be streamed in. It also makes the helper testable, because a deliberate write outside can be expected to give 1. A guard check that has never been seen to report anything proves little, so I want that small test next to it.

The guard has to be wide enough for the mistakes that are likely. With 4096 pixels on each side it spans more than five canvas rows of 768. The mark is `0x5AC3A53C`, a partly transparent colour that is not one of the launcher's named colours. A stray write of exactly that value would be missed, and so would a write further away than the guard, but neither is a likely result of a clipping error.

Take a 4 x 3 buffer as a first example. With a plain vector of 12 pixels, a write to index 12 or to index -1 is undefined behaviour, and no comparison of the 12 pixels is meant to notice it. With the guards, each of these writes changes one marked pixel and the count is 1. Writes to index 0 and index 11 give 0, which fixes both edges of the allowed range.

The star test gives a second example. The cross of the star at (2, 2) reaches five pixels to the right and down, as the probes at `canvas[2 * kCanvasWidth + 7]` and `canvas[7 * kCanvasWidth + 2]` show. An arm of that length going up and left unclipped would end at row -3, which is index -3 * 768 + 2 = -2302. The present probes say nothing about that pixel. It falls inside the 4096 guard pixels, so the new check would report it on the ticks that show the cross.

The guard has a limit that I should keep in mind. A write past the right or left edge of a middle row lands in a neighbouring row, which is still inside the buffer, so the count stays 0. For `launcher_fill_rect` I can close that, because its declaration promises clipping to the image and the expected result is simple. There I compare every pixel of a small image with the rectangle's own bounds, and use the guard count as well.

On a 16 x 9 image, the rectangle at (-4, -3) with size 7 x 5 must colour columns 0 to 2 of rows 0 and 1, which is six pixels. The one at (12, 6) with size 10 x 10 must colour the last four columns of the last three rows, which is twelve. I also want rectangles that end or begin exactly at each of the four edges and so colour nothing, because those are the cases where an off-by-one error shows. One rectangle larger than the image completes the set.

For the thumbnails I call `launcher_downscale_box` and `launcher_dither_thumbnail` directly on a guarded buffer of `kThumbWidth` by `kThumbHeight`, for colour and for grey. Going through `launcher_make_thumbnail` would not help, since it writes into the state, where there is no room for guards. The decoded pixels and the content box are still available at that point in the test, because `px` is released only later.

The backdrop cannot be guarded either, as it is always drawn into the state. There the layout itself can serve as the guard. The state starts zero-filled and the backdrop test makes no picture before its pixel probes, so `rows[0].colour` must still be zero after the drawing. This covers the far end of the backdrop only. The near end is the start of the allocation.

The remaining places reuse drawings that the tests already perform. The canvas is drawn for each selected row with the message arrow showing, and the text layers use the sizes already present, together with the help line at full size. The comment that says nothing is asserted for the narrow layer becomes false, so it has to change too. I expect all the new checks to hold for the present drawing code, because a failure would mean it already writes outside its buffers, but that still has to be confirmed by running them.

@@ -96,7 +96,69 @@
   return true;
 }
 
+constexpr size_t kGuardPixels = 4096;  // more than five canvas rows
+constexpr uint32_t kGuardMark = 0x5AC3A53Cu;
+
+// Runs draw on a zero-filled buffer of width x height pixels that lies between two runs of marked
+// pixels, and returns how many marks changed. The marks share the buffer's allocation, so a stray
+// write is found without a sanitizer too. The tests keep their exactly sized vectors beside this,
+// because only those let a sanitizer see a stray read.
+template <typename Draw>
+int stray_write_count(int width, int height, Draw draw) {
+  const size_t count = (size_t)width * height;
+  std::vector<uint32_t> store(count + 2 * kGuardPixels, kGuardMark);
+  memset(store.data() + kGuardPixels, 0, count * sizeof(uint32_t));
+  draw(store.data() + kGuardPixels);
+  int changed = 0;
+  for (size_t i = 0; i < kGuardPixels; i++) {
+    changed += store[i] != kGuardMark;
+    changed += store[kGuardPixels + count + i] != kGuardMark;
+  }
+  return changed;
+}
+
 }  // namespace
+
+TEST(LauncherGuard, CountsWritesOutsideTheBuffer) {
+  // The first and the last of the 12 pixels may be written; their outer neighbours may not.
+  EXPECT_EQ(stray_write_count(4, 3, [](uint32_t* px) { px[0] = px[11] = kLauncherYellow; }), 0);
+  EXPECT_EQ(stray_write_count(4, 3, [](uint32_t* px) { px[-1] = kLauncherYellow; }), 1);
+  EXPECT_EQ(stray_write_count(4, 3, [](uint32_t* px) { px[12] = kLauncherYellow; }), 1);
+}
+
+TEST(LauncherCanvas, FillRectIsClippedToTheImage) {
+  const int iw = 16, ih = 9;
+  struct Rect {
+    int x, y, w, h;
+  };
+  const Rect rects[] = {
+      {3, 2, 5, 4},      // wholly inside
+      {-4, -3, 7, 5},    // over the top left corner
+      {12, 6, 10, 10},   // over the bottom right corner
+      {-2, -2, 40, 40},  // larger than the image
+      {2, -5, 4, 5},     // ends right above the first row
+      {2, 9, 4, 3},      // begins right below the last row
+      {-5, 2, 5, 3},     // ends right before the first column
+      {16, 2, 5, 3},     // begins right after the last column
+  };
+  for (const Rect& r : rects) {
+    std::vector<uint32_t> image((size_t)iw * ih);
+    launcher_fill_rect(image.data(), iw, ih, r.x, r.y, r.w, r.h, kLauncherYellow);
+    // Every pixel is compared, so a row that runs on into the next one is found as well.
+    for (int y = 0; y < ih; y++)
+      for (int x = 0; x < iw; x++) {
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        EXPECT_EQ(image[(size_t)y * iw + x], inside ? kLauncherYellow : 0u)
+            << x << "," << y << " for the rectangle at " << r.x << "," << r.y;
+      }
+    EXPECT_EQ(stray_write_count(iw, ih,
+                                [&](uint32_t* px) {
+                                  launcher_fill_rect(px, iw, ih, r.x, r.y, r.w, r.h, kLauncherYellow);
+                                }),
+              0)
+        << "the rectangle at " << r.x << "," << r.y;
+  }
+}
 
 TEST(LauncherBackdrop, ProbesAndStars) {
   StatePtr s = make_state();
@@ -110,6 +172,9 @@
   for (int y = 108; y <= 110; y++)
     for (int x = 34; x <= 35; x++) EXPECT_EQ(at(x, y), kLauncherYellow);
   EXPECT_EQ(at(36, 109), kLauncherNavy);
+  // The first row's picture follows the backdrop in the state, so a write past the last backdrop
+  // pixel lands there, inside the same allocation. No picture is made here, so it must stay zero.
+  for (int i = 0; i < kThumbWidth * kThumbHeight; i++) ASSERT_EQ(s->rows[0].colour[i], 0u) << i;
 
   ASSERT_GT(s->star_count, 150);
   for (int i = 0; i < s->star_count; i++) {
@@ -159,6 +224,11 @@
     bool cross = b > 4;
     EXPECT_EQ(canvas[2 * kCanvasWidth + 7] == 0xFFDADAFFu, cross) << tick;  // x + 5 on the bar
     EXPECT_EQ(canvas[7 * kCanvasWidth + 2] == 0xFFDADAFFu, cross) << tick;
+    // An unclipped arm going up would end at row -3, 2302 pixels before the canvas.
+    EXPECT_EQ(stray_write_count(kCanvasWidth, kCanvasHeight,
+                                [&](uint32_t* px) { launcher_draw_canvas(s.get(), px); }),
+              0)
+        << tick;
   }
 }
 
@@ -214,6 +284,14 @@
   launcher_draw_canvas(s.get(), c.data());
   EXPECT_EQ(at(694, 394), kLauncherYellow);
   EXPECT_EQ(at(688, 388), kLauncherYellow);
+  // The same canvas with each row selected in turn writes nothing outside its buffer.
+  for (int row = 0; row < kLauncherRows; row++) {
+    s->selected = row;
+    EXPECT_EQ(stray_write_count(kCanvasWidth, kCanvasHeight,
+                                [&](uint32_t* px) { launcher_draw_canvas(s.get(), px); }),
+              0)
+        << row;
+  }
 }
 
 TEST(LauncherPictures, ThumbnailsFromAJpeg) {
@@ -261,6 +339,17 @@
   // high gives 208 rows.
   EXPECT_EQ(s->logo_height, box.h * 4 / 5);
   EXPECT_EQ(launcher_make_thumbnail(s.get(), 4, px, w, h), -1);
+
+  // In the state the grey picture directly follows the colour one, so a write past the end of a
+  // picture would stay inside the allocation. Here the two steps run between guard pixels.
+  for (int grey : {0, 1})
+    EXPECT_EQ(stray_write_count(kThumbWidth, kThumbHeight,
+                                [&](uint32_t* out) {
+                                  launcher_downscale_box(px, w, box, out, kThumbWidth, kThumbHeight);
+                                  launcher_dither_thumbnail(out, grey);
+                                }),
+              0)
+        << grey;
 
   std::vector<uint32_t> black((size_t)64 * 64, 0xFF000000u);
   // An all-black picture has no content to crop to, so the call fails and the row stays marked as
@@ -369,11 +458,21 @@
 
   // A layer 8 pixels wide still ends the wrap.
   std::vector<uint32_t> tiny((size_t)8 * h);
-  // Here 8 * 357 / 384 = 7 pixels, which is room for zero characters a line. Nothing is asserted:
-  // the check is that the call returns.
+  // Here 8 * 357 / 384 = 7 pixels, which is room for zero characters a line. The first check is
+  // that the calls return; the loop below checks that they stay inside their layers.
   launcher_draw_text(s.get(), tiny.data(), 8, h, 0);
   std::vector<uint32_t> help((size_t)8 * 8);
   launcher_draw_text(s.get(), help.data(), 8, 8, 1);
+
+  struct Layer {
+    int w, h, mode;
+  };
+  for (const Layer& l :
+       {Layer{w, h, 0}, Layer{w, h, 1}, Layer{nw, h, 0}, Layer{8, h, 0}, Layer{8, 8, 1}})
+    EXPECT_EQ(stray_write_count(l.w, l.h,
+                                [&](uint32_t* px) { launcher_draw_text(s.get(), px, l.w, l.h, l.mode); }),
+              0)
+        << l.w << " x " << l.h << ", mode " << l.mode;
 }
 
 TEST(LauncherText, BannerGlowPulseAndSweep) {
